The media slot tests mostly check a slot by itself, so a fault in one slot that disturbs another could go unnoticed. Extend them to show that slots are independent. A clip in one slot must keep its state when another slot is paused, closed, given a file that cannot play, or fails to record. The same must hold when the slot list grows, when a slot number above the highest is used, and when an operation names an empty slot. Two videos must each report their own size. "Still playing" should mean that the clip really advances.

MediaSlots is a numbered collection of players, and its main promise beyond playing one clip is that each number is a slot of its own. The checks here look mainly at the slot that was just acted on. In the loop over files.missing and files.garbage, for instance, slot 2 is played, spoiled and then inspected, and no other slot holds anything that could be harmed.

That leaves a plausible class of mistake uncovered. The class has both Empty(n) and EmptyAll(), so suppose Play called the wrong one after a failed load. With files.garbage in slot 2, the present checks see a null SlotAt(2), a mode of NotReady and an IsVideo answer of 0, and all three are satisfied. With a tone looping in slot 1, the same mistake makes SlotAt(1) null, and a check on slot 1 fails.

The first thing I need is a trustworthy meaning for "still playing". ModeOf(n) == Playing is not quite enough, because MediaPipeline documents its playback state as the one asked for, not the one reached. A pipeline that has stalled could therefore still report Playing. The position is better evidence, since it changes only if the clip moves.

So I add PlaysOn to the fixture. It takes the slot's player, requires the mode Playing, notes the position, and waits up to 2000 ms for a different one. It then asks for the mode again, so a clip that stops during the wait is not accepted. A null slot gives false instead of a crash, which matters because an emptied neighbour is exactly one of the failures I want reported cleanly.

I compare positions with "not equal" and not "greater than". A looping clip goes back to its start, so a position read near the end can be followed by a smaller one, and that is still playing. If the noted position is 4990 and the next one seen is 20, a "greater than" comparison would go on waiting, while "not equal" answers at once.

For the neighbour itself I use files.longTone, started with looping on, through a small helper called LoopIn. The tone lasts 5 s, so in the common case it does not even reach its end while another slot is exercised. Looping covers the slow case: a load may take as long as LoadLimitMs, which is also 5000 ms, and a neighbour played once could end for perfectly good reasons during that time.

Pausing and closing deserve a case of their own, because there the two slots should be in different states at the same time. With the video in slot 1 and the tone in slot 2, pausing slot 1 must leave slot 2 advancing. Then I turn it round: resuming or closing slot 2 must leave slot 1 Paused. At the end slot 1 is resumed, which shows that it was still usable and not merely reporting an old mode. I do not assert what Resume does to the position of a clip that already plays, since the headers do not settle that.

Sizes are the other state a slot owns. VideoAndSoundSizes starts files.tinyClip in slot 0 as the first of two clips there, so it is about reusing one slot. Two videos held side by side are a different question. MediaFiles documents the clips as 64 x 48 and 32 x 16, so I expect 64 and 48 from slot 0, and 32 and 16 from slot 1. After slot 0 is closed, slot 1 must still answer 1 for IsVideo and 32 for its width. For the closed slot I ask only IsVideo, whose answer of 0 after a Close is already an expectation in this fixture.

Growth is the case I consider most valuable. The comment in SlotNumbers speaks of growth, but it plays in slot 3, and DArray never has a capacity below 10. Slot 3 therefore fits from the start, and no player has to be moved into a bigger block. DArray::Grow moves each element across and deletes the old block, which is where a player could be lost.

To force growth without hard-coding the array's size, I take media.Capacity() as the slot number. If the capacity is 10, slots 0 to 9 exist, slot 10 does not fit, and playing there has to double the list to 20. The test only requires the capacity to exceed the earlier value, so another starting size would not break it. An assertion that the number is at most HighestSlot keeps the case from silently becoming a refused slot number.

Before growing I leave slot 0 playing and slot 1 paused, and keep both MediaSlot pointers. Afterwards the same pointers must be in the same slots, slot 0 must advance, and slot 1 must still be Paused. Comparing pointers is justified here because the list owns unique_ptr elements, and moving one changes its place but not the object it owns. A player that had been recreated would be caught even if it reported a believable mode.

The remaining gaps fit into tests that already have the right situation. In SlotNumbers, after the play at HighestSlot + 1, I ask PlaysOn for slots 0 and 3, which are both looping at that moment. This has to come before CloseAll, which empties them. In the test of operations, Save on the playing slot is followed by PlaysOn(0), and then a few operations go to the empty slot 7 while slot 0 plays. The existing mode check on slot 0 stays as the last word, so it now covers those operations too.

Recording without an input is sharpened in two ways. Slot 0 now holds a playing clip before Record is called, so the null SlotAt(0) shows that something was really emptied, whereas at present the slot is empty to begin with. Slot 1 loops beside it and must play on. The skip on a machine that has an audio input stays, because the outcome there would be a recording.

I considered giving every test a neighbour from SetUp, which would need fewer words in each case. It would occupy a slot in tests that count on empty ones, such as the SlotNumbers check on the slots before slot 3, and it would hide which case is about independence. Starting the neighbour explicitly is clearer. The extra running time should be small, since PlaysOn returns as soon as the position moves and its 2000 ms is only an upper limit.

@@ -25,6 +25,20 @@
     bool ModeBecomes(int n, int mode, int ms)
     {
         return WaitUntil([&] { return ModeOf(n) == mode; }, ms);
+    }
+
+    // Loops a long tone in slot n, for what happens in other slots to leave
+    // alone.
+    void LoopIn(int n) { media.Play(n, files.longTone, true); }
+    // True when the slot plays and its position moves: the mode alone tells
+    // only what was asked of the player.
+    bool PlaysOn(int n)
+    {
+        MediaSlot* slot = media.SlotAt(n);
+        if (!slot || ModeOf(n) != Playing) return false;
+        const qint64 before = slot->Player().position();
+        const bool moved = WaitUntil([&] { return slot->Player().position() != before; }, 2000);
+        return moved && ModeOf(n) == Playing;
     }
 
     MediaFiles& files = MediaFiles::Get();
@@ -75,6 +89,23 @@
     EXPECT_EQ(media.Control(1, IsVideo), 0);
 }
 
+TEST_F(MediaSlotsTest, PausingOrClosingASlotLeavesTheOthersAlone)
+{
+    media.Play(1, files.clip, true);
+    LoopIn(2);
+    media.Control(1, Pause);
+    EXPECT_TRUE(ModeBecomes(1, Paused, 1000));
+    EXPECT_TRUE(PlaysOn(2));
+    // Neither resuming nor closing the other slot wakes the paused one.
+    media.Control(2, Resume);
+    EXPECT_EQ(ModeOf(1), Paused);
+    media.Control(2, Close);
+    EXPECT_EQ(ModeOf(2), NotReady);
+    EXPECT_EQ(ModeOf(1), Paused);
+    media.Control(1, Resume);
+    EXPECT_TRUE(ModeBecomes(1, Playing, 1000));
+}
+
 TEST_F(MediaSlotsTest, VideoAndSoundSizes)
 {
     // The second clip in a slot is measured as the first was.
@@ -89,8 +120,24 @@
     EXPECT_EQ(media.Control(1, VideoHeight), 0);
 }
 
+TEST_F(MediaSlotsTest, TwoVideosKeepTheirOwnSizes)
+{
+    media.Play(0, files.clip, true);
+    media.Play(1, files.tinyClip, true);
+    EXPECT_EQ(media.Control(0, VideoWidth), 64);
+    EXPECT_EQ(media.Control(0, VideoHeight), 48);
+    EXPECT_EQ(media.Control(1, VideoWidth), 32);
+    EXPECT_EQ(media.Control(1, VideoHeight), 16);
+    // Closing one forgets its picture only.
+    media.Control(0, Close);
+    EXPECT_EQ(media.Control(0, IsVideo), 0);
+    EXPECT_EQ(media.Control(1, IsVideo), 1);
+    EXPECT_EQ(media.Control(1, VideoWidth), 32);
+}
+
 TEST_F(MediaSlotsTest, FilesThatCannotPlayEmptyTheirSlot)
 {
+    LoopIn(1);
     for (const std::string& file : { files.missing, files.garbage }) {
         SCOPED_TRACE(file);
         media.Play(2, files.tone, true);
@@ -99,7 +146,29 @@
         EXPECT_EQ(media.SlotAt(2), nullptr);
         EXPECT_EQ(ModeOf(2), NotReady);
         EXPECT_EQ(media.Control(2, IsVideo), 0);
-    }
+        // Only that slot: the one beside it plays on.
+        EXPECT_TRUE(PlaysOn(1));
+    }
+}
+
+TEST_F(MediaSlotsTest, GrowthKeepsThePlayersInTheirSlots)
+{
+    LoopIn(0);
+    LoopIn(1);
+    media.Control(1, Pause);
+    ASSERT_TRUE(ModeBecomes(1, Paused, 1000));
+    const MediaSlot* first = media.SlotAt(0);
+    const MediaSlot* second = media.SlotAt(1);
+    // The first slot number the list has no room for yet.
+    const int beyond = media.Capacity();
+    ASSERT_LE(beyond, HighestSlot);
+    LoopIn(beyond);
+    EXPECT_GT(media.Capacity(), beyond);
+    EXPECT_TRUE(PlaysOn(beyond));
+    EXPECT_EQ(media.SlotAt(0), first);
+    EXPECT_TRUE(PlaysOn(0));
+    EXPECT_EQ(media.SlotAt(1), second);
+    EXPECT_EQ(ModeOf(1), Paused);
 }
 
 TEST_F(MediaSlotsTest, SlotNumbers)
@@ -118,6 +187,9 @@
     media.Play(HighestSlot + 1, files.tone, false);
     EXPECT_EQ(ModeOf(HighestSlot + 1), NotReady);
     EXPECT_LE(media.Capacity(), HighestSlot + 1);
+    // The slots that were playing play on.
+    EXPECT_TRUE(PlaysOn(0));
+    EXPECT_TRUE(PlaysOn(3));
     // Op -1 empties every slot.
     EXPECT_EQ(media.Control(3, CloseAll), 0);
     EXPECT_EQ(media.SlotAt(0), nullptr);
@@ -131,15 +203,24 @@
     // Saving is for recordings: a playing clip plays on.
     media.Play(0, files.tone, true);
     media.Control(0, Save);
+    EXPECT_TRUE(PlaysOn(0));
+    // An operation on an empty slot does not reach the playing one.
+    for (int op : { Pause, Resume, Close, Save, Hide })
+        EXPECT_EQ(media.Control(7, op), 0) << "op " << op;
     EXPECT_EQ(ModeOf(0), Playing);
 }
 
 TEST_F(MediaSlotsTest, RecordingWithoutAnInputEmptiesTheSlot)
 {
     if (!QMediaDevices::defaultAudioInput().isNull()) GTEST_SKIP() << "this machine has an audio input";
+    LoopIn(1);
+    // The clip the slot held goes too.
+    media.Play(0, files.tone, true);
+    ASSERT_NE(media.SlotAt(0), nullptr);
     media.Record(0, files.Path("recorded.wav"));
     EXPECT_EQ(media.SlotAt(0), nullptr);
     EXPECT_EQ(ModeOf(0), NotReady);
+    EXPECT_TRUE(PlaysOn(1));
 }
 
 } // namespace
